Start-up registers the cached controllers and then queues their logins in slices, so the page can change the controller list while this runs. Start-up does not follow a deletion. If a controller already registered is deleted during registration, the next one in the list is never registered, and the deleted one stays among the doors targeted by the next task. A controller deleted while logins are being queued still gets its login request. Start-up should keep up with such deletions: every controller still in the list is registered, and deleted ones are neither targeted nor logged in. With an unchanged list, nothing should differ.

Registration walks `m_vecDevice` by index. Each slice registers the controller at `nNext`, advances `nNext`, and reports the end when `nNext` reaches the current size. The comment already says that the page may change the cache meanwhile. Reading the size afresh in each slice does cover controllers appended at the tail. It does not cover a deletion in front of `nNext`, because the later entries then move down one place while the index stays where it is.

Take controllers 1 to 5, with 1 and 2 registered, so that `nNext` is 2. The page deletes controller 1, which leaves 2, 3, 4, 5, and index 2 now holds controller 4. The remaining slices register 4 and 5, and controller 3 is never passed to `RegisterDeviceForLogin`. Its number still goes into `vecIds` afterwards, so a login is requested for a controller that start-up has not registered. If slices select by number instead, the next controller after the deletion is 3, followed by 4 and 5.

So I remember the `DEVICE_CODE` of each controller already handled in a `QSet<int>`, and each slice takes the first cached controller whose code is not in that set. I considered keeping the index and lowering it whenever the vector shrinks. That fails when a deletion and an addition happen between two slices, because the size is then unchanged, and the size also does not say whether the deleted entry was in front of the index or behind it. The numbers answer the question directly, and a controller added at the tail is still found.

The search starts at the front of the vector each time, and it runs a second time to decide whether the work is done. I accept that cost. For a thousand controllers it comes to about a million set lookups in total, spread over a thousand slices, which is small beside building the controller objects. The second search also keeps the number of slices as it is now: the slice that registers the last controller reports the end itself. The pointer is looked up and used within one slice, so it is never held while the page can alter the vector.

The door map needs the same care. `mapDoors` collects entries as controllers are registered, and at present it goes to `SetDeviceDoorMap` whole. In the example it still names controller 1. I drop the entries whose controller is no longer cached just before the map is handed over. An empty map means every controller with all doors. Dropping entries empties it when each controller named in it has been deleted, and normally there is then nothing left to target.

The login phase takes its list of numbers once and cuts it into groups of `kLoginsPerCall`. With numbers 1 to 6, the first call requests 1 to 4. If controller 5 is deleted before the second call, that call still passes 5 and 6. I check each number against the cache when its turn comes, so the second call passes only 6. A group is filled with up to four controllers that are still cached, so deleted numbers do not use up places in it. `FindDeviceByID` could answer the same question, but it takes decimal text, so I compare the integer directly.

I leave the list of numbers as a snapshot and do not extend it with controllers added during the login phase. The adding operations probably register such a controller and request its login themselves, so a second request from here would duplicate theirs. A controller deleted and then added again under the same number during registration is likewise left to the adding operation, which still has to be checked. An empty cache still produces a single call with an empty vector, as it does now.

A test should delete an already registered controller between two registration slices, then check that each remaining controller is registered with the manager and that `GetDeviceDoorMap` lacks the deleted number. A second test should delete a controller whose login is not yet queued and check that no login is requested for it. A third should leave the list alone and check that the logins go out in cache order, four per call.

@@ -7,12 +7,31 @@
 
 #include "DeviceOperManager.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Controllers whose logins are queued by one call of the start-up.
 constexpr std::size_t kLoginsPerCall = 4;
+
+// The first cached controller whose number is not among those looked at; null
+// when there is none.
+DEVICE* NextToRegister(std::vector<DEVICE>& devices, const QSet<int>& setLookedAt)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), [&setLookedAt](const DEVICE& device) {
+        return !setLookedAt.contains(device.DEVICE_CODE);
+    });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+bool IsCached(const std::vector<DEVICE>& devices, int nDeviceId)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [nDeviceId](const DEVICE& device) { return device.DEVICE_CODE == nDeviceId; });
+}
 
 }  // namespace
 
@@ -36,15 +55,24 @@
         return;
     m_strOperResult.clear();
     m_pDevOperManager->ClearDeviceFilter();
-    // By place in the cache, which the page may change meanwhile: each is
-    // looked at once, as it is when its turn comes.
-    std::size_t nNext = 0;
+    // By number, not by place: the page may change the cache meanwhile, and a
+    // controller deleted moves those behind it. Each is looked at once, as it
+    // is when its turn comes.
+    QSet<int> setLookedAt;
     QMap<int, QString> mapDoors;
-    RunInSlices({[this, &nNext, &mapDoors] {
-        if (nNext < m_vecDevice.size())
-            RegisterDeviceForLogin(&m_vecDevice[nNext++], &mapDoors);
-        return nNext >= m_vecDevice.size();
+    RunInSlices({[this, &setLookedAt, &mapDoors] {
+        if (DEVICE* pDevice = NextToRegister(m_vecDevice, setLookedAt)) {
+            setLookedAt.insert(pDevice->DEVICE_CODE);
+            RegisterDeviceForLogin(pDevice, &mapDoors);
+        }
+        return NextToRegister(m_vecDevice, setLookedAt) == nullptr;
     }});
+    // A controller deleted after its turn is no target any more.
+    const QList<int> listIds = mapDoors.keys();
+    for (int nDeviceId : listIds) {
+        if (!IsCached(m_vecDevice, nDeviceId))
+            mapDoors.remove(nDeviceId);
+    }
     m_pDevOperManager->SetDeviceDoorMap(mapDoors);
 }
 
@@ -58,9 +86,14 @@
         vecIds.push_back(device.DEVICE_CODE);
     std::size_t nNext = 0;
     RunInSlices({[this, &vecIds, &nNext] {
-        const std::size_t nEnd = std::min(vecIds.size(), nNext + kLoginsPerCall);
-        m_pDevOperManager->AddTaskLoginDevices(std::vector<int>(vecIds.begin() + long(nNext), vecIds.begin() + long(nEnd)));
-        nNext = nEnd;
+        // A controller the page deleted meanwhile gets no login.
+        std::vector<int> vecNow;
+        while (nNext < vecIds.size() && vecNow.size() < kLoginsPerCall) {
+            const int nDeviceId = vecIds[nNext++];
+            if (IsCached(m_vecDevice, nDeviceId))
+                vecNow.push_back(nDeviceId);
+        }
+        m_pDevOperManager->AddTaskLoginDevices(vecNow);
         return nNext >= vecIds.size();
     }});
 }
